In the riding tests, a fatal check that fails inside the fixture's ride or key steps ends only that step. The test body carries on, so a crash halfway through a ride is followed by more rides and by speed and heading checks on a ride that is already lost. The first, real failure gets buried under misleading ones. A test should end at the first ride that fails, and no ride should start after a key step has failed. When the main loop stops during a ride, the failure should also give the race tic, as the crash failure already does.

The fixture's ride() and key() helpers check themselves with ASSERT macros. In googletest a failing ASSERT records a fatal failure and then executes a plain return, which leaves only the function it stands in. That is correct directly in a test body, but inside a helper it means that ride() returns early and its caller goes on with the next statement. The tests call ride() as an ordinary statement, so nothing in them reacts to the early return.

The result is never a false pass, because the fatal failure is already recorded against the test. The harm is in the report. After a lost ride, the EXPECT lines judge speed, position and heading from a g_sample that was taken at the failure. The body also keeps queueing keys and calling ride() again. Someone reading the output has to work out which of several failures came first and which ones merely follow from it.

Take the first test and suppose the bike crashes one second into ride(4.0). ride() runs 64 frames per second, and the existing expectation of 512 tics after four seconds means two tics per frame, so the helper stops after frame 64 with the message "tic 128". Today the body then reports that race.tic is 128 instead of 512, checks speed and position, presses left and calls ride(0.75). That call runs another frame and most likely fails on the same crash. With the new code the crash at tic 128 is reported, ASSERT_NO_FATAL_FAILURE adds that ride(4.0) produced a fatal failure, and the test body returns before race.tic is compared.

I wrap the ride() calls in ASSERT_NO_FATAL_FAILURE because it is googletest's own tool for this case and its message quotes the call that failed, for example ride(0.75). Having ride() return a bool would also work, but every call would still need an ASSERT_TRUE around it, and the ASSERT macros inside ride() would have to be rewritten, since they only compile in functions that return void. Making failed assertions throw would be a setting for the whole test program, which is too broad for one fixture.

The key() calls have the same weakness, but wrapping them too would double the noise in the bodies. In these tests each key() is followed by a ride() before anything is checked that depends on the key, so it is enough for ride() to refuse to start when the test already has a fatal failure. This has to be an ASSERT_FALSE on HasFatalFailure() and not a silent return. ASSERT_NO_FATAL_FAILURE only notices failures that are new during its statement, so a silent return would let the body carry on.

As a second example, suppose platform_code_for_name gives -1 for "left". key("left", 1) fails its ASSERT_GE and queues no event. Today ride(0.75) still runs its 48 frames without steering, and the later heading check fails as well, as if the steering were broken. With the new code ride(0.75) fails before its first frame and the body ends there. That gives three linked messages: the unknown key, the refused ride and the wrapper. A second key() directly after a failed one still runs, for example in the group that releases x and presses c and v, but no frame runs after it.

While ride() is open I also give the program_loop_frame() assertion the race tic as its message. The crash assertion already has it, and a loop that ends early is just as hard to place without it. The comment above ride() states how it is meant to be called, because a new test that forgets the wrapper would quietly bring the old behaviour back.

On a passing run nothing changes: the guard is false, the same frames run in the same order, and the thresholds and durations stay as they are. Returning early from a test body is also safe for the fixture, because googletest still calls TearDown afterwards. I don't add a test that fails on purpose, since the four riding tests already exercise the wrapped calls on the passing path. The failing path can be checked by hand by misspelling a key name.

@@ -59,10 +59,14 @@
         ASSERT_GE(code, 0) << name;
         ASSERT_TRUE(platform_null_push_event(code, pressed, platform_clock()));
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and
+    // a test must not go on judging a ride that was lost. A key() that failed before the ride
+    // fails it too, so key() itself needs no wrapping.
     void ride(double seconds) {
+        ASSERT_FALSE(HasFatalFailure()) << "not riding on after a failed step";
         int frames = (int)lround(seconds * 64);
         for (int i = 0; i < frames; i++) {
-            ASSERT_TRUE(program_loop_frame());
+            ASSERT_TRUE(program_loop_frame()) << "tic " << race.tic;
             scenes_ride_sample(g_bike, &g_sample);
             ASSERT_FALSE(g_sample.crashed) << "tic " << race.tic;
         }
@@ -72,7 +76,7 @@
 TEST_F(ride_fixture, throttle_key_moves_the_bike_forward_and_the_left_key_turns_it_left) {
     start();
     key("x", 1);
-    ride(4.0);
+    ASSERT_NO_FATAL_FAILURE(ride(4.0));
     EXPECT_EQ(race.tic, 512);
     EXPECT_GT(g_sample.speed, 40.0);
     EXPECT_LT(g_sample.pos[2], 1950 - 80.0); // forward is -z
@@ -81,22 +85,22 @@
 
     // A steering pulse with the default Left key: the bike turns to its left.
     key("left", 1);
-    ride(0.75);
+    ASSERT_NO_FATAL_FAILURE(ride(0.75));
     key("left", 0);
-    ride(0.5);
+    ASSERT_NO_FATAL_FAILURE(ride(0.5));
     EXPECT_GT(g_sample.heading - heading, 0.1);
     double after_left = g_sample.heading;
 
     key("right", 1);
-    ride(1.0);
+    ASSERT_NO_FATAL_FAILURE(ride(1.0));
     key("right", 0);
-    ride(0.5);
+    ASSERT_NO_FATAL_FAILURE(ride(0.5));
     EXPECT_LT(g_sample.heading - after_left, -0.1);
 
     key("x", 0);
     key("c", 1);
     key("v", 1);
-    ride(6.0);
+    ASSERT_NO_FATAL_FAILURE(ride(6.0));
     EXPECT_LT(g_sample.speed, 3.0);
 }
 
@@ -107,19 +111,19 @@
     settings_config_line("right_key=(0,1)pad axis 0");
     start();
     platform_device_axis(pad, 2, 32767);
-    ride(4.0);
+    ASSERT_NO_FATAL_FAILURE(ride(4.0));
     EXPECT_GT(g_sample.speed, 40.0);
     double heading = g_sample.heading;
     platform_device_axis(pad, 0, -32768); // stick to the left
-    ride(0.75);
+    ASSERT_NO_FATAL_FAILURE(ride(0.75));
     platform_device_axis(pad, 0, 0);
-    ride(0.5);
+    ASSERT_NO_FATAL_FAILURE(ride(0.5));
     EXPECT_GT(g_sample.heading - heading, 0.1);
     // The old throttle key does nothing now.
     platform_device_axis(pad, 2, 0);
     key("x", 1);
     double coasting = g_sample.speed;
-    ride(3.0);
+    ASSERT_NO_FATAL_FAILURE(ride(3.0));
     EXPECT_LT(g_sample.speed, coasting - 5.0);
 }
 
@@ -128,14 +132,14 @@
     ASSERT_TRUE(settings_binding_capture_start(w, SETTINGS_BIND_THROTTLE, render_target.clock, 0));
     key("q", 1);
     key("q", 0);
-    ride(0.5);
+    ASSERT_NO_FATAL_FAILURE(ride(0.5));
     EXPECT_FALSE(settings_binding_capturing());
     EXPECT_EQ(settings_bindings[SETTINGS_BIND_THROTTLE].key_code, platform_code_for_name(w, "q"));
     key("x", 1); // the old key is free now
-    ride(1.0);
+    ASSERT_NO_FATAL_FAILURE(ride(1.0));
     EXPECT_LT(g_sample.speed, 1.0);
     key("q", 1);
-    ride(2.0);
+    ASSERT_NO_FATAL_FAILURE(ride(2.0));
     EXPECT_GT(g_sample.speed, 15.0);
 }
 
@@ -143,12 +147,12 @@
     settings_config_line("reverse_steering=No");
     start();
     key("x", 1);
-    ride(4.0);
+    ASSERT_NO_FATAL_FAILURE(ride(4.0));
     double heading = g_sample.heading;
     key("left", 1);
-    ride(0.75);
+    ASSERT_NO_FATAL_FAILURE(ride(0.75));
     key("left", 0);
-    ride(0.5);
+    ASSERT_NO_FATAL_FAILURE(ride(0.5));
     EXPECT_LT(g_sample.heading - heading, -0.1);
 }
 
